The I/O standard tests check that an entry of the table yields its name, but not the way back from a name to its entry, nor the list of names. A wrong lookup could silently give a pin another standard, since some names differ by one character. We want tests for looking up a standard by its exact name, including the shared "SSTL-15", and for the list's order and length.

The loop over the table works in one direction. For each index it casts to an `IoStandard`, asserts that the entry is named and that the name is not empty, and puts the name into `distinct`. The model also offers `IoStandardOfName`, which is documented to return the first of two entries with one name and nothing for any other text, and `IoStandardNames`, which is documented to return every name in table order. The loop calls neither of them, so a lookup that returns a neighbouring entry would pass through it unnoticed.

The reverse check belongs in that same loop, because the loop already visits every entry and has its name at hand. The one exception is the name that indices 28 and 51 share. At index 51 the present lines, besides the two assertions, only insert "SSTL-15" into the set a second time, which changes nothing. With the new check, `IoStandardOfName("SSTL-15")` has to give `IoStandard::Sstl15`, so I compute the expected entry as `Sstl15` when the loop stands at `Sstl15Second`, and as the entry itself otherwise. A plain comparison with `standard` would be wrong there, since it would demand the second entry, against the documented rule.

A round trip only proves that valid names are found. It does not show that other texts are refused, and a lookup that ignores case or accepts a prefix could still pass it. So I add a separate test with literal texts. "1.8 V" must give `Plain1V8` and "1.8-V" must give `Std1V8`, although the two differ in a single character. In the same test "1.5-V", "lvds", "SSTL-15 " with a trailing space, "SSTL-15 Class" and the empty text must give no value. "1.5-V" is a useful case because "1.5 V" does exist, so a lookup that treats the space and the hyphen alike would be caught.

For the list I walk through `IoStandardNames()` with a counter and compare each name with `IoStandardName` at the same index, then require the counter to end at `kIoStandardCount`. I prefer this to comparing sets, because a set loses the order and would also hide a missing second "SSTL-15". Anything that uses a position in the list as the index of an entry, which a selection box probably does, depends on both the order and the duplicate. If the list dropped the second "SSTL-15", the comparison at index 51 would already fail, because "HSSI Differential I/O" would stand there.

All the expectations come from the documented behaviour of the two functions and the documented names, so the model itself should need no change. I compare the returned optional directly with the expected entry, so an empty result fails as a normal expectation and is never dereferenced. Each looping check streams its index or its text, and the refused texts are printed in quotes so that the empty text and the trailing space can be recognised in a failure message.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(IsNamedIoStandard(standard)) << i;
     ASSERT_FALSE(IoStandardName(standard).empty()) << i;
     distinct.insert(IoStandardName(standard));
+    // The name leads back to its entry; a shared name leads to the first of the two.
+    const IoStandard first = standard == IoStandard::Sstl15Second ? IoStandard::Sstl15 : standard;
+    EXPECT_EQ(IoStandardOfName(IoStandardName(standard)), first) << i;
   }
   EXPECT_EQ(distinct.size(), 69u);  // 28 and 51 share "SSTL-15"
   EXPECT_EQ(IoStandardName(IoStandard::Sstl15), "SSTL-15");
@@ -77,6 +80,33 @@
     EXPECT_FALSE(IsNamedIoStandard(standard)) << outside;
     EXPECT_EQ(IoStandardName(standard), "") << outside;
   }
+}
+
+// Some names differ in one character only, so nothing but the exact text finds an entry.
+TEST(Pin, IoStandardOfNameTakesTheExactTextOnly) {
+  struct Case {
+    const char* text;
+    IoStandard standard;
+  };
+  for (const Case& c :
+       {Case{"1.8 V", IoStandard::Plain1V8}, Case{"1.8-V", IoStandard::Std1V8},
+        Case{"LVDS", IoStandard::Lvds}, Case{"mini-LVDS", IoStandard::MiniLvds},
+        Case{"SSTL-15", IoStandard::Sstl15}}) {
+    EXPECT_EQ(IoStandardOfName(c.text), c.standard) << c.text;
+  }
+  for (const char* text : {"", "1.5-V", "lvds", "SSTL-15 ", "SSTL-15 Class"}) {
+    EXPECT_FALSE(IoStandardOfName(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Both entries of "SSTL-15" are in the list: a position in it is the index of the entry.
+TEST(Pin, IoStandardNamesFollowTheTable) {
+  int i = 0;
+  for (const std::string& name : IoStandardNames()) {
+    EXPECT_EQ(name, IoStandardName(static_cast<IoStandard>(i))) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, kIoStandardCount);
 }
 
 TEST(Pin, DirectionTextHasNoWordForUnassignedOrNone) {
